Replaying a report page should not disturb the painter it draws on, and its pictures should not depend on what was drawn before them. Today the caller's painter comes back with the last item's font, pen and brush unless a sheet transform was applied. A picture inherits the pen and font of the preceding item, and it ignores a clip the caller has set. After a replay the painter should be as it was, even if a picture's drawing throws. Each picture should start from the caller's pen, brush and font, in colour and in grey, and stay within the caller's clip.

`ReplayItems` promises in its comment that the caller's painter is left unchanged, but the code keeps that promise only in one case. The calls to `painter.save()` and `painter.restore()` both depend on `placed`, which is true only when `sheetTransform_` is not the identity. With an identity transform, the loop sets fonts, pens and a brush directly on the caller's painter, and nothing puts the old values back.

This makes the result depend on the paper. The report asks for an A4 sheet through `SetSheet`, and the sheet transform is the identity when the sheet is the paper. So a report printed on A4 probably leaves its drawing state behind, while the same report fitted onto another paper size cleans up after itself. Whatever the caller draws next on that painter would then look different for a reason that is hard to trace.

The second problem is inside the loop. The picture case does save and restore the painter, so a picture does not affect the items after it. Nothing protects the picture from the items before it, though. Its drawing function receives whatever pen, brush and font the last text, line or box set, so reordering the report's items could change how a picture looks.

The third problem is the clip. `painter.setClipRect(item.deviceRect)` uses Qt's default operation, which is `Qt::ReplaceClip`. If the caller has restricted the painter to part of the page, texts, lines and boxes respect that restriction, but each picture discards it for the duration of its own drawing and can paint outside it.

Take a painter with a blue pen, an identity sheet transform, and a page holding a single text in the palette's red, which is (128, 0, 0). Under the present lines `placed` is false, the text case calls `setPen(item.colour)`, and the painter comes back with a pen of (128, 0, 0) and the text's font. Under the new lines the pen is blue again after the replay and the font is the one the caller had.

For the clip, take a caller's clip of (0, 0, 100, 100) and a picture whose device rectangle starts at (80, 80) and is 40 pixels wide and high, again with an identity transform. Today the picture's clip is its whole rectangle, so it may paint up to 120 in both directions. With `Qt::IntersectClip` the clip becomes the square from 80 to 100, and the rest of the picture is cut off. The rectangle passed to the drawing function is still the full 40 by 40, so the picture keeps its proportions and is only cut.

To restore the state I use a small scope class, `PainterStateScope`, which saves in its constructor and restores in its destructor. Making the existing `save` and `restore` calls unconditional would be shorter, but a picture's drawing is an arbitrary `std::function` and may throw. With plain calls, an exception would skip both the picture's restore and the page's restore and leave the caller with an unbalanced painter. The destructors run in either case.

There are two levels of scope. The outer one in `ReplayItems` covers the whole page, including the sheet transform, and gives the painter back to the caller. The inner one is opened for each item in the loop, so every item starts from the state the painter had once the sheet transform was in place. For a picture this means the caller's pen, brush and font, whatever was drawn before it.

I could instead remember the caller's pen, brush and font once and set them again just before each picture. That saves some `save` and `restore` pairs, but it keeps a list of properties that must grow whenever an item kind starts to set something new. A scope per item needs no such list. Its cost is one copy of the painter state per item, which should be small next to laying out and drawing the text.

With the state handled in the loop, the drawing code for each kind no longer needs to care about it. I move that code into four functions in the anonymous namespace, so the switch only dispatches. The names end in `Item`, partly because a plain `DrawText` would collide with a macro on Windows if its headers ever came in. Text still lands at `devicePos` plus the font's ascent, and lines and boxes still use the same pen.

The grey path needs one more step. There the items are drawn through `greyPainter`, a new painter with its own default pen, brush and font. Without further work a picture would start from the caller's pen in colour but from the default pen in grey. I therefore copy the pen, brush and font from `painter` to `greyPainter` before the items are drawn. Colours set there go through the grey device like any others, so a blue pen from the caller becomes its grey.

Intersecting is safe when the painter has no clip. Qt treats an intersect on a painter without active clipping as a replace, so such a picture is clipped to its own rectangle exactly as now. That also holds for `greyPainter`, which begins without a clip of its own. The target's clip is the grey device's concern, and its description says that it takes the target's transformation and clip as they stand when the grey painter begins.

The visible difference for existing pictures is limited to those that draw without setting their own pen, brush or font. They now get the caller's values and no longer those of the preceding item. The sketches in the report probably set their own tools, since they have to look right wherever they are placed, but that should be checked. A picture without a drawing function is still skipped.

Tests should replay a page with an identity transform and compare the painter's pen, brush and font before and after. Another should place a picture after a coloured text and check that its drawing function sees the caller's pen, both in colour and in grey. A third should set a clip that covers part of a picture and check that pixels outside it stay untouched. A last one should let a drawing function throw and check that the painter's transform, clip and pen are the caller's once the exception has been caught.

@@ -3,7 +3,8 @@
  * painter. The page measures text with the target device's font metrics, so widths match the
  * output. Text, lines, boxes and pictures are converted to device pixels when they are added,
  * using the scale in force at that moment. SetSheet sets a transform that Replay applies to every
- * item.
+ * item. Replay gives the painter back in the state it came in, and each item is drawn from that
+ * state, whatever the items before it have set.
  */
 #include "report/report_page.h"
 
@@ -23,6 +24,48 @@
 
 // Lines of the report: plain, thin and black.
 constexpr double kLinePoints = 0.5;
+
+// Saves the painter's state and restores it at the end of the scope, also when the scope is left
+// by an exception from a picture's drawing function.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The functions below draw one item each. They leave the painter with the tools they have set, so
+// the caller holds a PainterStateScope around each call.
+void DrawTextItem(QPainter& painter, const ReportPage::Item& item) {
+  painter.setFont(item.font);
+  painter.setPen(item.colour);
+  // The item's position is the top of its text line.
+  const double ascent = QFontMetricsF(item.font, painter.device()).ascent();
+  painter.drawText(item.devicePos + QPointF(0, ascent), item.text);
+}
+
+void DrawLineItem(QPainter& painter, const ReportPage::Item& item, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawLine(item.deviceLine);
+}
+
+void DrawBoxItem(QPainter& painter, const ReportPage::Item& item, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(item.deviceRect);
+}
+
+void DrawPictureItem(QPainter& painter, const ReportPage::Item& item) {
+  // A picture without a drawing function is skipped.
+  if (!item.draw) return;
+  // The clip keeps the drawing inside its rectangle and inside any clip the painter came with.
+  painter.setClipRect(item.deviceRect, Qt::IntersectClip);
+  item.draw(painter, item.deviceRect);
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -188,6 +231,10 @@
     // Declared after grey, so greyPainter is destroyed first and finishes before its device goes
     // away.
     QPainter greyPainter(&grey);
+    // A new painter has default tools; pictures start from the caller's in grey as in colour.
+    greyPainter.setPen(painter.pen());
+    greyPainter.setBrush(painter.brush());
+    greyPainter.setFont(painter.font());
     ReplayItems(greyPainter);
     return;
   }
@@ -195,46 +242,30 @@
 }
 
 void ReportPage::ReplayItems(QPainter& painter) const {
-  // The sheet transform is combined with the painter's own transform and undone afterwards, so the
-  // caller's painter is left unchanged.
-  const bool placed = !sheetTransform_.isIdentity();
-  if (placed) {
-    painter.save();
-    painter.setTransform(sheetTransform_, true);
-  }
+  // Undoes the sheet transform and everything the items set, so the caller's painter is left
+  // unchanged.
+  const PainterStateScope pageState(painter);
+  // The sheet transform is combined with the painter's own transform.
+  if (!sheetTransform_.isIdentity()) painter.setTransform(sheetTransform_, true);
   QPen pen(Qt::black, lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   for (const Item& item : items_) {
+    // No item sees the pen, brush, font or clip of the one before it.
+    const PainterStateScope itemState(painter);
     switch (item.kind) {
-      case Item::Kind::Text: {
-        painter.setFont(item.font);
-        painter.setPen(item.colour);
-        // The item's position is the top of its text line.
-        const double ascent = QFontMetricsF(item.font, painter.device()).ascent();
-        painter.drawText(item.devicePos + QPointF(0, ascent), item.text);
-        break;
-      }
+      case Item::Kind::Text:
+        DrawTextItem(painter, item);
+        break;
       case Item::Kind::Line:
-        painter.setPen(pen);
-        painter.drawLine(item.deviceLine);
+        DrawLineItem(painter, item, pen);
         break;
       case Item::Kind::Box:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(item.deviceRect);
+        DrawBoxItem(painter, item, pen);
         break;
       case Item::Kind::Picture:
-        // A picture without a drawing function is skipped; the clip keeps its drawing inside its
-        // rectangle until restore.
-        if (item.draw) {
-          painter.save();
-          painter.setClipRect(item.deviceRect);
-          item.draw(painter, item.deviceRect);
-          painter.restore();
-        }
+        DrawPictureItem(painter, item);
         break;
     }
   }
-  if (placed) painter.restore();
 }
 
 }  // namespace tamrel
